MonthName hands back the month name in whatever encoding the user's LC_TIME locale has. With a plain de_DE, which is Latin-1, March comes back with a lone 0xE4 byte, even when the rest of the session is UTF-8. That name goes into the names of stacked sets, so it ends up in folder names and task files as invalid UTF-8. Month names should be valid UTF-8 for any LC_TIME encoding. Locales that are already UTF-8 should give the same names as today, and the English name should remain the fallback when the locale yields no usable one.

MonthName opens the LC_TIME locale of the environment with newlocale and copies what nl_langinfo_l returns for MON_1 + month - 1 straight into name. That pointer leads to bytes in the encoding of the LC_TIME locale, and nothing here converts them or checks which encoding they are in. The only test on the result is that it is non-null and not empty, so a Latin-1 name passes just as a UTF-8 one does.

This needs no exotic system. A user can have LANG set to a UTF-8 locale and LC_TIME set to plain de_DE, and with glibc the plain name usually means ISO-8859-1. For month 3 the present lines then return the bytes 4D E4 72 7A. The byte E4 announces a three-byte sequence in UTF-8, but 72 is no continuation byte, so the string is malformed.

The result matters beyond display. NewStackName puts the month name into the name of a stacked set, SetFolderName turns that name into a folder, and the stack names are also read back from task files. Those files are XML and are probably treated as UTF-8, so a stray Latin-1 byte there risks a document that a strict reader rejects. I would rather produce a sound name at the source than have each consumer repair it.

The obvious alternative is to keep nl_langinfo_l and convert its bytes with iconv. That requires the encoding of the LC_TIME data, but CODESET describes LC_CTYPE, and this locale object is built with LC_TIME_MASK alone. Adding LC_CTYPE to the mask does not help, because in the mixed setup above LC_CTYPE says UTF-8 while the month names are Latin-1. Asking for the wide form avoids the question: wcsftime_l with "%B" and the same locale object returns wchar_t text, and on glibc those values are Unicode code points whatever the locale's byte encoding is. It also takes the locale as an argument, so the process's own locale still stays untouched.

What remains is to encode code points as UTF-8, which is short enough to write here. I prefer that to wcstombs, which follows the LC_CTYPE of the current locale and would make the result depend on the environment again. With the new lines, month 3 under plain de_DE gives 4D C3 A4 72 7A, because U+00E4 splits into C3 and A4. A Japanese EUC-JP locale exercises the three-byte branch: the character U+6708 in its month names becomes E6 9C 88.

For a UTF-8 locale the result should be the same as before, since "%B" and MON_1 name the same full month and the encoding step reproduces the same bytes. That includes languages with a separate form for a month beside a day: glibc uses the MON_1 form for "%B" too. In the C locale every character is below 0x80 and passes through unchanged. The range check on month comes before any of this, so a month outside 1 to 12 still returns an empty string, and the tm passed on always has a valid tm_mon.

The fallback needs some care. wcsftime_l returns 0 when the text does not fit the buffer, and the buffer contents are then unspecified, so the conversion goes by the returned length and yields an empty string. A value that is a surrogate or above 0x10FFFF also makes the conversion answer an empty string rather than a partial name. In both cases name keeps its English value, as it does today when the locale has no month name. The buffer holds 128 wide characters, far more than a real month name needs, though a longer one would now fall back to English.

Stacked sets that already carry a name in the old encoding are not renamed by this; only names made from now on differ. A test should set LC_TIME to a Latin-1 German locale, skip when that locale is not installed, and expect the bytes 4D C3 A4 72 7A for month 3. A second case should compare a UTF-8 locale with its nl_langinfo_l value for the twelve months, and a third should pin the empty result for months 0 and 13.

@@ -6,10 +6,50 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
-#include <langinfo.h>
+#include <cwchar>
 #include <locale.h>
 
 namespace kelvo {
+
+namespace {
+
+// Wide text as UTF-8; empty when one of its characters is no Unicode one.
+std::string Utf8Of(const wchar_t* text, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<char32_t>(text[i]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The month's full name in the locale, as UTF-8; empty when it gives none.
+std::string LocalMonthName(int month, locale_t locale) {
+    std::tm when{};
+    when.tm_mday = 1;
+    when.tm_mon = month - 1;
+    wchar_t text[128];
+    return Utf8Of(text, wcsftime_l(text, std::size(text), L"%B", &when, locale));
+}
+
+} // namespace
 
 std::string MonthName(int month) {
     static const char* const english[] = {"January",   "February", "March",    "April",
@@ -19,9 +59,11 @@
         return {};
     std::string name = english[month - 1];
     // LC_TIME of the environment, without touching the process's own locale.
+    // Its encoding may differ from the session's (a plain de_DE is Latin-1):
+    // the name is taken as wide text, and is UTF-8 here in any case.
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (user != static_cast<locale_t>(0)) {
-        if (const char* local = nl_langinfo_l(MON_1 + month - 1, user); local && *local)
+        if (const std::string local = LocalMonthName(month, user); !local.empty())
             name = local;
         freelocale(user);
     }
